The demo says its preview is shown before anything changes, but all it prints is how many edits change the profile, and then it applies the batch. Nobody can see what the batch would do without having the profile rewritten. Please add `profile_demo --preview PROFILE`. After the count it should print each edit with its texts, the key's present value and whether it changes the profile, then the text the profile would hold, and exit without writing. The option takes a profile only; other argument counts with it give the usage message, which should name both forms. Output without the option stays the same.

The present code computes a full preview and then hardly uses it. `quillbox::edit_text` returns an `Edited`, which holds the new text and, in `applied.changed`, one flag per edit. From all of that the program prints a single line, the count of edits that change the profile. The next statement calls `quillbox::apply` on the file. So the comment that promises a preview "shown before anything changes" is true only of a number.

That is a gap for a program whose purpose is to show the interface. A reader who wants to know what `edit_text` is good for learns that it can be counted, not that it gives the complete result without touching the disk. A user who points the demo at a profile of their own has no way to look first, because every successful run goes on to `apply`.

Asking for a preview today does not even fail clearly. With `profile_demo --preview app.ini` the argument count is 3, which the check accepts, so `file` becomes `--preview`. The program then tries to load a profile of that name and treats `app.ini` as the overrides. Normally the load fails and the message is about a file the user never meant.

I want an explicit option rather than a longer default output. Printing the edits and the new text on every run would be simpler, but it would change the standard output of existing calls, and something probably compares that output. With the option, the existing run prints exactly the same as before, and the additional text appears only for those who ask for it.

The argument check has to know about the option before it counts. I compute `preview_only` first, guarded by `argc > 1` so that `argv[1]` is read only when it exists. With the option, `argc` must be exactly 3; without it, 2 and 3 are accepted as now. The file then comes from `argv[2]` or `argv[1]`. The usage text moves into a small `usage()` function that names both forms and still returns 2.

I leave the overrides out of the preview form. `edit_text` works on a batch of edits, while `merge` takes two files and has no counterpart that works on text in memory. Imitating it by queueing writes key by key would mean restating the merge rules inside a demo, and a small difference there would make the preview wrong. So `--preview PROFILE OVERRIDES` gets the usage message, as `--preview` on its own does.

One caller-visible consequence is that a profile literally named `--preview` can no longer be given by that bare word. It can still be reached as `./--preview`. I think that is the normal price of an option, and the name is unlikely enough for a profile that I do not add a separator such as `--` for it.

For the listing I go through the batch with `edits.size()` and `operator[]`, which give back each queued edit as a request with its verb and texts. `applied.changed` is in the same order, so the index joins the two. Whether a value is printed depends on `traits_of(edit.verb).takes_value`, not on whether the text is empty. That way the library's own table decides, and `remove` shows no value because it takes none.

Each line also shows what the key holds now, read from the profile loaded at the start. Without that, a removal would say little, since the resulting text simply lacks the line. The value is the one from before the whole batch, not from between two edits. This is correct as long as the batch does not name the same key twice, which holds for the demo's edits, and the function's comment says which state is meant.

Take a profile with `Height=480` in `Window` and no `Demo` section. Today these two edits only add 2 to the count, and then the file is rewritten. With the option, the count is followed by lines that include `write_quoted Demo/Greeting hello, world: now (none); changes the profile` and `remove Window/Height: now 480; changes the profile`. After them come `the profile would read:` and the new text, and the program returns 0 before it reaches `apply`.

If `Height` is already absent, the flag for that edit is false, because the library reports a removal that finds no key as no change. The line then reads `remove Window/Height: now (none); nothing to do`. A write of the text that a line already holds is different: the library counts it as a change because the line is written again. The listing repeats that verdict, so it always agrees with the count above it.

The verb needs a name in the output, and the library's header offers none as text, so `verb_name` maps the four verbs that the batch queues and falls back to `edit` for others. `holds` already prints a section, a slash and a key, and the listing needs the same, so both now use `print_name`. The output of `holds` is unchanged by this, since the three calls run in the same order with the same arguments.

The new text goes out last and as it is, through `print`. It is in the profile's own encoding, so a UTF-16 profile is shown as UTF-16 bytes, and I add no line feed when the text lacks a final one. Converting it would mean decoding in the demo what the library deliberately leaves in the file's form. On Windows, where standard output is normally in text mode, line feeds are translated as they are for everything else the program prints.

A test should run the preview form on a sample profile and check that the exit status is 0 and that the file's bytes are the same afterwards. It should then run the plain form on the same file and compare the resulting bytes with the text that followed `the profile would read:`. A profile without `Height` should pin down the `nothing to do` line. Finally, `--preview` alone and `--preview` with two files should both exit with 2, and the plain form's output should be compared with what it prints today.

@@ -3,7 +3,10 @@
 // of writes, a removal and a list edit on the profile's text, applies it,
 // checks that the profile now holds what the preview showed, and merges a
 // second profile into it.
+// With --preview it stops before the batch is applied: it prints what each
+// edit would do and the text that the profile would hold, and writes nothing.
 // Usage: profile_demo PROFILE [OVERRIDES]
+//        profile_demo --preview PROFILE
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,13 @@
 
 void print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Prints where a key stands, as "section/key".
+void print_name(std::string_view section, std::string_view key) {
+  print(section);
+  print("/");
+  print(key);
 }
 
 // Prints every section of the profile with its keys and their values.
@@ -41,13 +51,47 @@
 bool holds(const quillbox::Profile& profile, std::string_view section, std::string_view key,
            std::optional<std::string_view> expected) {
   std::optional<std::string_view> value = profile.value(section, key);
-  print(section);
-  print("/");
-  print(key);
+  print_name(section, key);
   print(" = ");
   print(value.value_or("(none)"));
   print("\n");
   return value == expected;
+}
+
+// The name of each verb that the demo's batch queues.
+std::string_view verb_name(quillbox::Verb verb) {
+  switch (verb) {
+    case quillbox::Verb::write:
+      return "write";
+    case quillbox::Verb::write_quoted:
+      return "write_quoted";
+    case quillbox::Verb::add_to_list:
+      return "add_to_list";
+    case quillbox::Verb::remove:
+      return "remove";
+    default:
+      return "edit";
+  }
+}
+
+// Prints each edit of the batch with its texts, the value its key has in the
+// profile before the batch, and whether the edit changes the profile.
+void print_edits(const quillbox::Profile& before, const quillbox::Edits& edits,
+                 const quillbox::Applied& applied) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const quillbox::Edits::Edit edit = edits[i];
+    print("  ");
+    print(verb_name(edit.verb));
+    print(" ");
+    print_name(edit.section, edit.key);
+    if (quillbox::traits_of(edit.verb).takes_value) {
+      print(" ");
+      print(edit.value);
+    }
+    print(": now ");
+    print(before.value(edit.section, edit.key).value_or("(none)"));
+    print(applied.changed[i] ? "; changes the profile\n" : "; nothing to do\n");
+  }
 }
 
 // The bytes of a file; nullopt when it cannot be read.
@@ -59,6 +103,13 @@
   return bytes.str();
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: profile_demo PROFILE [OVERRIDES]\n"
+               "       profile_demo --preview PROFILE\n");
+  return 2;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "profile_demo: %s\n", what);
   return 1;
@@ -67,11 +118,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: profile_demo PROFILE [OVERRIDES]\n");
-    return 2;
-  }
-  const std::string file = argv[1];
+  // The preview takes a profile alone: a merge has no preview in memory.
+  const bool preview_only = argc > 1 && std::string_view(argv[1]) == "--preview";
+  if (preview_only ? argc != 3 : (argc != 2 && argc != 3)) return usage();
+  const std::string file = argv[preview_only ? 2 : 1];
   quillbox::Result<quillbox::Profile> before = quillbox::Profile::load(file);
   if (!before) {
     std::fprintf(stderr, "profile_demo: %s\n", before.message().c_str());
@@ -93,7 +143,8 @@
       .write_quoted("Demo", "Greeting", "hello, world")
       .remove("Window", "Height");
 
-  // What the batch would make of the profile, shown before anything changes.
+  // What the batch would make of the profile, shown before anything changes;
+  // with --preview the program ends there.
   std::optional<std::string> text = bytes_of(file);
   if (!text) return fail("cannot read the profile's bytes");
   quillbox::Result<quillbox::Edited> preview = quillbox::edit_text(*text, edits);
@@ -101,6 +152,13 @@
   std::size_t changing = 0;
   for (bool changed : preview->applied.changed) changing += changed ? 1 : 0;
   std::printf("preview: %zu of %zu edits change the profile\n", changing, edits.size());
+  if (preview_only) {
+    print_edits(*before, edits, preview->applied);
+    // The text comes last and as it is, in the profile's own encoding.
+    print("the profile would read:\n");
+    print(preview->text);
+    return 0;
+  }
 
   quillbox::Result<quillbox::Applied> applied = quillbox::apply(file, edits);
   if (!applied) return fail(applied.message().c_str());
